The dual list editor's display and its actions can disagree.

- Move up and Move down are enabled on the fixed entry or without a selection, yet pressing them does nothing.
- Once Add has met the limit, raising the limit does not make it work again.
- A refused Delete still clears the available list's highlight.
- A refused Delete all reports success and resets both selections.
- While Delete all runs, its notifications go out over outdated member rows.
- A new offer leaves the not-on-offer marks stale.

Please bring these into line, so that users can trust the buttons and pages can trust the results.

These faults share one cause. The editor keeps its state in vectors and a flag, and in several places the widgets, the buttons or a return value are worked out by a different rule than the action uses, or at a different moment. I treat them as one piece of work: after each of these operations, what the editor shows should match what it holds and what it will do.

The move buttons are the clearest case. UpdateButtons subtracts FixedRows() from the current row and enables Up when there are at least two members and the position is not 0, and Down when the position is not count - 1. MoveUp, however, refuses any position below 1, and MoveDown any position below 0. The button test never considers negative positions, although the subtraction readily produces them.

Take a fixed entry followed by three members, with the fixed entry selected. The row is 0, so the position is -1 and the count is 3. At present -1 differs from both 0 and 2, so both buttons are enabled, yet both actions return false. With the new test a negative position has no neighbour to swap with, so both are greyed. If the user selects row 2 instead, the position is 1 and both buttons are enabled, as they are today.

I could just add a check for position >= 0 to the two setEnabled calls. That fixes the symptom but leaves the rule written out in four places, which is how the versions drifted apart. A small file-local function, HasNeighbour, takes the position, the direction and the count, and both the buttons and the actions call it. It needs no class state, so the class declaration stays as it is. The bounds that MoveUp and MoveDown enforce do not change; only the buttons behave differently.

The limit problem sits in Add. A press sets m_bLimitMet when the member count has reached the limit, but the same check never clears the flag when there is room. The next condition refuses on the flag alone. Suppose the limit is 3, the third member has just been added, and the flag is therefore set. A page then calls SetLimit(5). The press compares 3 with 5, leaves the flag true and returns false. UpdateButtons probably compares the count with the new limit and so keeps offering the button, which makes the refusal look arbitrary.

The new lines assign the result of the comparison to the flag, so each press decides by the limit in force at that moment. In the example 3 >= 5 is false, the flag is cleared, and the add goes ahead if the editor is on and an entry is available. If the limit was raised but the list is still at or above it, the flag stays true and the press is refused as before. I considered clearing the flag in SetLimit instead, but the press already makes this comparison, and correcting it there needs no second place that maintains the flag.

In Remove, the available list's selection is cleared before mayRemove is asked. The class promises that a refusal changes nothing, yet the highlight is gone by then. In Qt, clearSelection drops the selection but not the current item, so the entry an Add would use may well be unchanged while no longer looking chosen. The call is not needed on success either: FillAvailable(-1) runs afterwards and leaves that list without a selected row. I therefore drop the early call rather than move it, and a refused Delete leaves both selections alone.

RemoveAll has two faults. If mayRemove refuses the first member, the loop body never runs, but both lists are still refilled with row 0 selected and the function returns true. The class says that an action returns false when nothing changed, so a caller is misled. The new version records whether any member was taken and, if none was, returns false before touching the available list. A partial clear still returns true, because something did change.

The second fault concerns timing. Removed goes out inside the loop while the member list still holds its old rows. With members 4, 7 and 9, no fixed entry and row 2 selected, the first signal goes out when two members are left but the selected row is still 2, which lies past the end of the vector. I know that the scan list page reads SelectedRow and passes the result to RowEntry. If it does so in response to this signal, it can ask for a row that no longer has a member.

I refill the member rows before each signal, so at that first signal the list shows 7 and 9 with row 0 selected. The alternative is to collect all the removed entries, refill once and emit afterwards. That costs less, but a slot reading the members during the first signal would then find all the removals already done, where today it finds one removed at a time. Keeping the order of question, removal and signal is safer for pages that store the members as they change.

The available list still waits until the loop ends. It can be much longer than the member list, and rebuilding it for every removed member would be wasteful. During the signals it therefore does not yet contain the entries just freed, which is also the case today. Once the last member of a list without a fixed entry is gone, no row is selected, so a slot must be prepared for -1, just as it must after a single Remove empties the list.

SetOffered currently refills only the available list, and its comment tells callers to supply the offer before Show when marking is used. If a page supplies a new offer later, a member that has just left the offer keeps its plain look, and one that has returned stays marked. I redraw the member rows when markNotOffered is set, passing the current row so that the selection survives. The members do not change here, so that row still fits. Without marking the extra work is skipped, since the offer does not affect those rows.

Tests should pin each case from both sides. With a fixed entry, both move buttons are disabled on row 0 and enabled on a middle member; SelectRow(-1) disables both. An Add refused at the limit succeeds after SetLimit raises it, and is still refused if the raised limit equals the count. A refused Remove keeps the available highlight. For RemoveAll, a refusal at the first member returns false with both selections intact, a later refusal returns true, and a slot on Removed can read the selected row safely while members remain. Supplying a new offer after Show updates the italic marks.

Two of these changes can be noticed from outside. RemoveAll now returns false where it used to return true without doing anything, and the move buttons start greyed when the fixed entry is selected. Any page that uses the return value of RemoveAll still has to be checked, though such a page most likely wants to know whether something was removed. The signals, their order and the entries they carry stay as they are.

@@ -21,6 +21,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the member at a position can change places with the one next to it: step is -1 for the
+// neighbour above and 1 for the one below. Positions count from 0 among the members, so the fixed
+// entry and a list without a selection both come out negative, and neither can move. The move
+// buttons and their actions share this test, so that a button is enabled exactly when pressing it
+// moves a member.
+bool HasNeighbour(int position, int step, int count) {
+    if (position < 0 || position >= count) {
+        return false;
+    }
+    const int target = position + step;
+    return target >= 0 && target < count;
+}
+
+// Without a mayRemove callback every member may go.
+bool MayRemove(const CDualListEditor::Options& options, const CDualListEditor::Entry& entry) {
+    return !options.mayRemove || options.mayRemove(entry);
+}
+
+} // namespace
 
 CDualListEditor::CDualListEditor(const Ids& ids, Options options, QWidget* parent)
     : QWidget(parent), m_ids(ids), m_options(std::move(options)) {
@@ -95,11 +117,16 @@
     UpdateButtons();
 }
 
-// Only the available list is refilled. The marks of members not on offer are drawn by FillMembers,
-// so give the offer before Show when marking is used.
+// The marks of members not on offer depend on the offer, so the member rows are redrawn as well
+// when marking is used. The offer and Show may therefore come in either order.
 void CDualListEditor::SetOffered(std::vector<Entry> offered) {
     m_offered = std::move(offered);
     FillAvailable(0);
+    if (m_options.markNotOffered) {
+        // The members themselves stay the same, so the selected row still fits; -1 leaves the list
+        // without a selection.
+        FillMembers(m_pMembers->currentRow());
+    }
 }
 
 void CDualListEditor::Show(bool on, std::vector<Entry> members) {
@@ -246,20 +273,19 @@
     }
     if (m_pUp && m_pDown) {
         // Counted among the members, so under a fixed entry the first member is row 1 but position
-        // 0 and cannot move up.
+        // 0 and cannot move up. The fixed entry itself and a missing selection give a negative
+        // position, which greys both buttons.
         const int position = m_pMembers->currentRow() - FixedRows();
-        const bool some = m_bOn && count >= 2;
-        m_pUp->setEnabled(some && position != 0);
-        m_pDown->setEnabled(some && position != count - 1);
+        m_pUp->setEnabled(m_bOn && HasNeighbour(position, -1, count));
+        m_pDown->setEnabled(m_bOn && HasNeighbour(position, 1, count));
     }
 }
 
 bool CDualListEditor::Add() {
     // Checked before anything else so that a refused press is remembered, and UpdateButtons can
-    // then disable Add.
-    if (static_cast<int>(m_members.size()) >= m_options.limit) {
-        m_bLimitMet = true;
-    }
+    // then disable Add. Each press decides afresh, because SetLimit may have raised the limit since
+    // the list was last found full.
+    m_bLimitMet = static_cast<int>(m_members.size()) >= m_options.limit;
     if (!m_bOn || m_available.empty() || m_bLimitMet) {
         UpdateButtons();
         return false;
@@ -289,17 +315,18 @@
     if (!m_bOn || m_members.empty() || static_cast<int>(m_members.size()) <= m_options.keep) {
         return false;
     }
-    m_pAvailable->clearSelection();
     // No selection and the fixed entry both give a negative number here, which becomes the first
     // member.
     const int position = std::max(0, m_pMembers->currentRow() - FixedRows());
     const Entry entry = m_members[static_cast<size_t>(position)];
-    if (m_options.mayRemove && !m_options.mayRemove(entry)) {
+    // Asked before anything is touched, so that a refusal leaves the selection of both lists as it
+    // was.
+    if (!MayRemove(m_options, entry)) {
         return false;
     }
     m_members.erase(m_members.begin() + position);
     m_bLimitMet = false;
-    // -1 leaves the available list without a selected row.
+    // -1 leaves the available list without a selected row, whatever was selected there before.
     FillAvailable(-1);
     // The member that followed the removed one has moved into this row; if the last was removed,
     // FillMembers selects the new last row.
@@ -313,24 +340,33 @@
         return false;
     }
     // Works from the front and stops at the first member that mayRemove refuses, leaving it and
-    // those behind it in place. Removed is emitted once per member while the widgets still show
-    // the old rows; they are refilled after the loop.
-    while (!m_members.empty() && (!m_options.mayRemove || m_options.mayRemove(m_members.front()))) {
+    // those behind it in place. Removed is emitted once per member, each time after the member rows
+    // were refilled: a slot may pass SelectedRow to RowEntry, which throws for an outdated row past
+    // the end.
+    bool removed = false;
+    while (!m_members.empty() && MayRemove(m_options, m_members.front())) {
         const Entry entry = m_members.front();
         m_members.erase(m_members.begin());
         m_bLimitMet = false;
+        removed = true;
+        FillMembers(0);
         emit Removed(entry);
     }
+    if (!removed) {
+        // The first member was refused already, so both lists keep their rows and selections.
+        return false;
+    }
+    // The available list can be long, so it is refilled once here and not for each member; until
+    // then it lacks the entries that were just removed.
     FillAvailable(0);
-    FillMembers(0);
     return true;
 }
 
 bool CDualListEditor::MoveUp() {
     const int position = m_pMembers->currentRow() - FixedRows();
-    // The fixed entry has position -1 and the first member 0, so neither moves and nothing can be
-    // placed above the fixed entry.
-    if (!m_bOn || position < 1 || position >= static_cast<int>(m_members.size())) {
+    // The fixed entry has position -1 and the first member 0. Neither has a member above it, so
+    // neither moves and nothing can be placed above the fixed entry.
+    if (!m_bOn || !HasNeighbour(position, -1, static_cast<int>(m_members.size()))) {
         return false;
     }
     std::swap(m_members[static_cast<size_t>(position)], m_members[static_cast<size_t>(position - 1)]);
@@ -345,7 +381,7 @@
     const int position = m_pMembers->currentRow() - FixedRows();
     // The last member has no neighbour below to swap with, and a negative position means the fixed
     // entry or no selection.
-    if (!m_bOn || position < 0 || position + 1 >= static_cast<int>(m_members.size())) {
+    if (!m_bOn || !HasNeighbour(position, 1, static_cast<int>(m_members.size()))) {
         return false;
     }
     std::swap(m_members[static_cast<size_t>(position)], m_members[static_cast<size_t>(position + 1)]);
